In the property grid's editors, the text, yes/no, font style and name editors each write out twice how a value gets into the widget: once for the definition's text and once for typed text. The two copies can drift apart, so that one value is shown differently depending on where it came from. The text and name editors also repeat the same handling of a typed line, and the font style table reads its names and captions by bare index. Please state each of these once. What the editors show, accept, write back and signal must stay as it is.

A TPropertyEditor carries a widget and three functions: show takes an AnsiString from the definition, put takes a QString that a person typed, and value gives a TDfmValue back. In the text, yes/no, font style and name editors, show and put have the same effect on the widget and differ only in the string type they receive. Each of these editors still spells out both functions, and each put ends in the same return true.

The text editor shows the pattern most plainly. Its show calls setText with ToQString(v), and its put calls setText with v. The name editor does the same with setEditText on the combo box, and the font style editor passes ToQString(v) or v to SetNames before checking its boxes. In all three, the only real content is the action on a QString, and the conversion is mechanical.

The yes/no editor is where the duplication has already produced two different expressions. Its show compares with SameText(v, "true"), while its put uses QString::compare with Qt::CaseInsensitive. Both mean the same rule, but a reader has to work that out, and someone who changes the rule in one function can easily miss the other. The result would be a box that reads a definition value one way and a typed value another way.

I want one small function that builds the editor from a widget, a fill action on a QString and a value function. It derives show by converting with ToQString and calling fill, and it derives put by calling fill and returning true. I call it EditorFilledBy. An editor that uses it can no longer treat the two sources differently, because there is only one place where the widget is filled.

The contract of put is that it returns false when the editor refuses a value. EditorFilledBy always returns true, so it suits only editors that accept any typed text. The four editors I move to it already return true unconditionally. I do not give it a way to refuse, because an editor that needs one is better off writing its own put, and a flag or a bool result from fill would bring back the repeated return true.

The text and name editors share more than the filling. Both connect QLineEdit::editingFinished to edited, and both produce TextValue(Exactly(..., name)) with their own copy of kind.name. The name editor's combo box is editable, so it has a QLineEdit inside, which the present code already uses for the connection. A second function, LineEditor, can therefore serve both editors if it receives the outer widget and the line separately.

For the combo box this replaces setEditText and currentText with setText and text on its line edit. On an editable QComboBox, setEditText sets the text of the line edit and currentText returns what the line edit displays, so the results are the same. Filling by setText still does not emit editingFinished, so show and put do not trigger edited. I leave the current index of the combo box alone, just as setEditText does.

The connections keep their meaning as well. For the text editor, the context object of the editingFinished connection is the line itself, because widget and line are the same object there. For the name editor it is the combo box, as today. The separate connection for QComboBox::activated stays in the name editor, since a plain text line has no such signal, and it is still made before the one for editingFinished.

The lambda that captures kind.name needs care. TPropertyKind declares name as a const char*, so the init capture copies the pointer and not the reference to kind, which may be gone by the time value runs. LineEditor receives kind by reference too, so I keep the same init capture and move the comment that explains it to the function where the capture now stands.

The font style table has a smaller repetition of the same sort. It is an array of pairs of const char*, read as [0] for the name and [1] for the caption, and only a comment says which is which. PropertyKinds.h already declares TChoice with exactly those two members, name and caption. With TChoice as the element type, the loop that makes the boxes says style.caption and style.name, and that part of the comment becomes unnecessary.

I considered dropping the index match between the boxes and the table by looking the names up through objectName, since each box already carries its name there. That would need conversions back to AnsiString or a Unicode comparison in place of SameText, which is not quite the same test for a few characters that fold to ASCII letters. The index match is simple and documented, so I keep it. The QSignalBlocker on each box also stays, because the grid's blocker covers only the outer widget.

Take the value TRUE in the yes/no editor. Under the present lines, show calls SameText("TRUE", "true"), which ignores case and checks the box, and put gets 0 from compare and checks it as well. Under the new lines, both go through the same compare, which gives 0, so the box is checked and value writes True. An empty text gives a nonzero result in both versions, so the box is cleared and value writes False.

Take [fsBold, fsitalic] in the font style editor. Today show converts it and put passes it on directly, and both end with the Negrito and Itálico boxes checked, since SetNames probably strips the brackets and SameText ignores case. With one fill the same boxes are checked, and value returns fsBold and fsItalic in the order of the table. The case of the typed name does not reach the result, because value takes its names from kStyles.

A test should pin down that show and put leave each of these editors in the same state for the same text, and that put returns true. It should cover TRUE and an empty text for yes/no, a set with a name in a different case for font styles, and a name absent from the offered list for the name editor. It should also check that edited does not run during show or put, and that a character outside Windows-1252 still makes value throw EReadError with the property's name in both the text and the name editor.

@@ -25,12 +25,12 @@
 namespace {
 using TEdited = std::function<void()>;
 
-// The name the definition uses, then the caption. The order sets both the places of the boxes and
-// the order in which value lists the names, and the boxes are matched to this table by index.
-const char* const kStyles[][2] = {{"fsBold", "Negrito"},
-                                  {"fsItalic", "Itálico"},
-                                  {"fsUnderline", "Sublinhado"},
-                                  {"fsStrikeOut", "Riscado"}};
+// The order sets both the places of the boxes and the order in which value lists the names, and
+// the boxes are matched to this table by index.
+const TChoice kStyles[] = {{"fsBold", "Negrito"},
+                           {"fsItalic", "Itálico"},
+                           {"fsUnderline", "Sublinhado"},
+                           {"fsStrikeOut", "Riscado"}};
 
 // A character outside Windows-1252, such as Ω, stops the value from being made instead of being
 // replaced. The error leaves through the editor's value function, before the grid's Apply is
@@ -64,6 +64,18 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(12);
   return combo;
+}
+
+// An editor that refuses no typed value. fill puts a text in the widget, and both show and put go
+// through it, so that a value looks the same whether the definition holds it or a person typed it.
+TPropertyEditor EditorFilledBy(QWidget* widget, const std::function<void(const QString&)>& fill,
+                               const std::function<TDfmValue()>& value) {
+  return {widget, [fill](const AnsiString& v) { fill(ToQString(v)); },
+          [fill](const QString& v) {
+            fill(v);
+            return true;
+          },
+          value};
 }
 
 TPropertyEditor NumberEditor(QWidget* parent, const TEdited& edited) {
@@ -87,29 +99,32 @@
           [spin] { return IntegerValue(spin->value()); }};
 }
 
-// An edit counts on Enter or when the focus leaves, not at each letter. value keeps its own copy
-// of the property's name for the error text, because kind is a reference that does not outlive the
-// row's making.
+// The editor of a text typed in line, which is the widget itself or a part of it. An edit counts
+// on Enter or when the focus leaves, not at each letter. value keeps its own copy of the
+// property's name for the error text, because kind is a reference that does not outlive the row's
+// making.
+TPropertyEditor LineEditor(const TPropertyKind& kind, QWidget* widget, QLineEdit* line,
+                           const TEdited& edited) {
+  QObject::connect(line, &QLineEdit::editingFinished, widget, edited);
+  return EditorFilledBy(
+      widget, [line](const QString& v) { line->setText(v); },
+      [line, name = kind.name] { return TextValue(Exactly(line->text(), name)); });
+}
+
 TPropertyEditor TextEditor(const TPropertyKind& kind, QWidget* parent, const TEdited& edited) {
   auto* edit = new QLineEdit(parent);
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, edited);
-  return {edit, [edit](const AnsiString& v) { edit->setText(ToQString(v)); },
-          [edit](const QString& v) {
-            edit->setText(v);
-            return true;
-          },
-          [edit, name = kind.name] { return TextValue(Exactly(edit->text(), name)); }};
+  return LineEditor(kind, edit, edit, edited);
 }
 
 TPropertyEditor YesNoEditor(QWidget* parent, const TEdited& edited) {
   auto* check = new QCheckBox(parent);
   QObject::connect(check, &QCheckBox::clicked, check, edited);
-  return {check, [check](const AnsiString& v) { check->setChecked(SameText(v, "true")); },
-          [check](const QString& v) {
-            check->setChecked(v.compare("true", Qt::CaseInsensitive) == 0);
-            return true;
-          },
-          [check] { return IdentifierValue(check->isChecked() ? "True" : "False"); }};
+  return EditorFilledBy(
+      check,
+      [check](const QString& v) {
+        check->setChecked(v.compare("true", Qt::CaseInsensitive) == 0);
+      },
+      [check] { return IdentifierValue(check->isChecked() ? "True" : "False"); });
 }
 
 TPropertyEditor ChoiceEditor(const TPropertyKind& kind, QWidget* parent, const TEdited& edited) {
@@ -147,36 +162,34 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   std::vector<QCheckBox*> checks;
-  for (const auto& style : kStyles) {
-    auto* check = new QCheckBox(QString::fromUtf8(style[1]), box);
-    check->setObjectName(style[0]);
+  for (const TChoice& style : kStyles) {
+    auto* check = new QCheckBox(QString::fromUtf8(style.caption), box);
+    check->setObjectName(style.name);
     // Two boxes to a row: the fourth, at 3, lands in row 1, column 1.
     const int at = static_cast<int>(checks.size());
     grid->addWidget(check, at / 2, at % 2);
     checks.push_back(check);
     QObject::connect(check, &QCheckBox::clicked, check, edited);
   }
-  auto check = [checks](const std::vector<AnsiString>& names) {
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      // The grid's own blocker covers only the outer box, not these children.
-      const QSignalBlocker quiet(checks[i]);
-      checks[i]->setChecked(std::any_of(names.begin(), names.end(), [i](const AnsiString& n) {
-        return SameText(n, kStyles[i][0]);
-      }));
-    }
-  };
-  return {box, [check](const AnsiString& v) { check(SetNames(ToQString(v))); },
-          [check](const QString& v) {
-            check(SetNames(v));
-            return true;
-          },
-          [checks] {
-            std::vector<AnsiString> names;
-            for (std::size_t i = 0; i < checks.size(); ++i) {
-              if (checks[i]->isChecked()) names.push_back(kStyles[i][0]);
-            }
-            return SetValue(names);
-          }};
+  return EditorFilledBy(
+      box,
+      [checks](const QString& v) {
+        const std::vector<AnsiString> names = SetNames(v);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+          // The grid's own blocker covers only the outer box, not these children.
+          const QSignalBlocker quiet(checks[i]);
+          checks[i]->setChecked(std::any_of(names.begin(), names.end(), [i](const AnsiString& n) {
+            return SameText(n, kStyles[i].name);
+          }));
+        }
+      },
+      [checks] {
+        std::vector<AnsiString> names;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+          if (checks[i]->isChecked()) names.push_back(kStyles[i].name);
+        }
+        return SetValue(names);
+      });
 }
 
 // A name chosen from the list or typed: a font, a field or a parameter.
@@ -189,13 +202,7 @@
   // both. The grid's Apply leaves out objects that already hold the value, so a repeat finds
   // nothing to change.
   QObject::connect(combo, &QComboBox::activated, combo, edited);
-  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, edited);
-  return {combo, [combo](const AnsiString& v) { combo->setEditText(ToQString(v)); },
-          [combo](const QString& v) {
-            combo->setEditText(v);
-            return true;
-          },
-          [combo, name = kind.name] { return TextValue(Exactly(combo->currentText(), name)); }};
+  return LineEditor(kind, combo, combo->lineEdit(), edited);
 }
 }  // namespace
 
